The preferred size of a docked parent leaves out part of what its edge children want. `TDockLayout::sizeHint()` ignores the preferred width of top and bottom children and the preferred height of left and right ones, counting at most their minimum there. A toolbar docked to the top of a page can therefore open cut short. A client child's hint is also taken raw, even beyond the child's own maximum size. The preferred size should cover these wishes, and should respect each child's size limits and ignored size policies. `minimumSize()` must keep returning what it returns today.

`sizeHint()` walks the shown children once and sorts them by edge. A left or right child adds its current width to `edgeWidths`, a top or bottom child adds its current height to `edgeHeights`, and a client child widens `client` with `w->sizeHint()`. The result is the sum of both, raised to `minimumSize()`.

What is missing is the other direction of each edge child. A top child is stretched over the width of the parent, so its own preferred width is a legitimate demand on that width, yet the loop reads only its height. The same holds for the preferred height of a left or right child. The only trace of these children in that direction comes from `minimumSize()`, which counts `least.width()` for top and bottom and `least.height()` for left and right.

Here is an example with small minimums. A top child is 30 high and prefers a width of 320, a left child is 100 wide and prefers a height of 200, and a client child has a hint of 150x80. Today the loop ends with `edgeWidths` 100, `edgeHeights` 30 and `client` 150x80, so the hint is 250x110. The top child is 70 short of its wish, and the left child gets 80 rows where it wants 200.

The arithmetic that would get this right already exists in `minimumSize()`. It visits the groups in dock order and places each child's demand on top of what the earlier groups have taken, so a left child's height comes after the heights of the top and bottom children. The only difference between the two questions is which size is read from each item: the smallest one or the preferred one.

So I want one walk that both functions use, parameterised by the size to read. `QLayoutItem::minimumSize` and `QLayoutItem::sizeHint` have the same signature, so a pointer to member function is enough to choose between them. The alternative is to add two more cases to the `switch` in `sizeHint()`. That would keep two versions of the same rules in one file, and the order of the groups would matter in a loop that visits items in the order they were added. A left child added before a top child would then be measured without the top child's height.

In the shared walk I keep a running `taken` size, with widths from left and right children and heights from top and bottom ones. A top or bottom child asks for `taken` plus its wanted width and its current height, and then its height goes into `taken`. A left or right child does the same with the directions swapped. A client child asks for `taken` plus its wanted size. Clients do not add to `taken`, because they share one rectangle, so the largest of them decides, as it does now.

The dimension in which an edge child keeps its own size must still come from the widget, not from the item. The layout's contract is that a docked child keeps its own width or height, and the user can probably change that with a mover. If I read the item's hint there, a panel dragged to 100 would be reported at whatever it originally preferred.

For the same example, the new walk starts at 0x0. The top child asks for 320x30 and leaves `taken` at 0x30. The left child asks for 100x230 and leaves `taken` at 100x30. The client asks for 250x110. The largest width and the largest height give 320x230, which satisfies all three children.

`minimumSize()` has to give the same numbers as before. Today it raises the result to `edgeWidths` by `edgeHeights` at the end, so that edges count even when there is no client. In the new walk each edge child already asks for its own kept size on top of `taken`, so the last child on each axis brings the full sum. Left 100 plus right 80 still needs a width of 180. The case in the present comment, a 30-high top child, a 100-wide left child and a client minimum of 50x40, still gives 150x70.

Reading the hint through the item also fixes the client case. `w->sizeHint()` is the widget's raw opinion, while a widget item bounds it by the maximum size and raises it to the minimum size. A lone client fixed at 60x40 whose own hint is 200x100 makes the layout ask for 200x100 today, which is space the child can never fill. Through the item the answer becomes 60x40.

This brings one more visible difference. A widget item reports zero in a direction where the size policy is `Ignored`, so such a client no longer enlarges the preferred size with its hint. That is the normal meaning of the policy, and other Qt layouts treat it the same way. It can, however, put the item's hint below an explicit minimum size, so the final `expandedTo(minimumSize())` has to stay. The comment beside it needs a new reason, because undocked children are now covered by the walk itself.

Undocked children keep their current rule in both functions: the parent must reach their far corners, so one at (10,5) sized 60x25 still asks for 70x30. I put that into a small helper whose result is the starting value of the walk. A plain widget without a hint of its own has an invalid size hint, but the item raises it to the widget's minimum size, which is zero by default, so nothing negative enters the sums. Hidden children stay out, because the walk goes through the same visitors as before.

For callers, the noticeable effect is that pages using this layout can report a larger preferred size, and a smaller one where a client is limited or ignores its hint. `ClientPage` docks a mover to the left, and `MainLayout` puts this layout on tab pages, so I would look at how those pages open. Their minimum does not move, so an existing window can still be made as small as it can now.

A test should pin down the 320x230 example, and repeat it with the left child added before the top one to prove that the order of adding does not matter between groups. It should also check the fixed client at 60x40, an ignored client with an explicit minimum size, and an edge child whose current width differs from its hint. For `minimumSize()`, the 180 and 150x70 cases together with the undocked 70x30 case guard against a change in the shared arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Places a widget's children by the edge each is docked to, keeping that edge as a dynamic
  * property on the child itself. setGeometry walks the shown children group by group in kDockOrder,
- * cutting each one's slice from a shrinking free rectangle. minimumSize and sizeHint add up the
- * same edges to tell the parent what it needs. SetDockAlign rewrites the property and relays out
- * at once when the parent uses this layout. The layout owns its items and deletes them when it is
- * destroyed.
+ * cutting each one's slice from a shrinking free rectangle. minimumSize and sizeHint tell the
+ * parent what it needs. They share one walk in the same order, which counts an edge child with the
+ * width or height it keeps and, in the direction it is stretched, with its minimum or its wish.
+ * SetDockAlign rewrites the property and relays out at once when the parent uses this layout. The
+ * layout owns its items and deletes them when it is destroyed.
  */
 #include "shell/DockLayout.h"
 
@@ -20,10 +21,23 @@
 constexpr TAlign kDockOrder[] = {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right,
                                  TAlign::Client};
 
+// Selects the size a measuring pass reads from each item: its minimumSize or its sizeHint.
+using ItemSize = QSize (QLayoutItem::*)() const;
+
 QWidget* dockedWidget(QLayoutItem* item) {
     QWidget* w = item->widget();
     // Hidden children and non-widget items are skipped by every pass, so they take no room.
     return w && !w->isHidden() ? w : nullptr;
+}
+
+// Top and bottom children keep their height and are stretched to the free width.
+bool spansWidth(TAlign group) {
+    return group == TAlign::Top || group == TAlign::Bottom;
+}
+
+// Left and right children keep their width and are stretched to the free height.
+bool spansHeight(TAlign group) {
+    return group == TAlign::Left || group == TAlign::Right;
 }
 
 // Visits each shown child of the group, in the layout's order.
@@ -34,11 +48,49 @@
             visit(*item, *w);
 }
 
+// The size that reaches the far corners of the undocked children. They are not moved, so one at
+// (10,5) sized 60x25 asks for 70x30.
+QSize undockedExtent(const QList<QLayoutItem*>& items) {
+    QSize extent(0, 0);
+    forEachInGroup(items, TAlign::None, [&](QLayoutItem&, const QWidget& w) {
+        extent = extent.expandedTo({w.geometry().right() + 1, w.geometry().bottom() + 1});
+    });
+    return extent;
+}
+
 // Visits the shown children group by group, in the order the groups take their share.
 template <typename Visit>
 void forEachInDockOrder(const QList<QLayoutItem*>& items, const Visit& visit) {
     for (const TAlign group : kDockOrder)
         forEachInGroup(items, group, [&](QLayoutItem& item, QWidget& w) { visit(group, item, w); });
+}
+
+// The parent size that gives every shown child the size `wanted` reads from its item, except that
+// an edge child counts with the current width or height it keeps.
+QSize neededSize(const QList<QLayoutItem*>& items, ItemSize wanted) {
+    QSize need = undockedExtent(items);
+    // What the edge children visited so far have cut off: the widths of left and right ones, the
+    // heights of top and bottom ones.
+    QSize taken(0, 0);
+    forEachInDockOrder(items, [&](TAlign group, const QLayoutItem& item, const QWidget& w) {
+        const QSize size = (item.*wanted)();
+        if (spansWidth(group)) {
+            need = need.expandedTo(taken + QSize(size.width(), w.height()));
+            taken.rheight() += w.height();
+        } else if (spansHeight(group)) {
+            // Below a 30-high top child, a 100-wide left child that wants a height of 200 asks
+            // for 100x230.
+            need = need.expandedTo(taken + QSize(w.width(), size.height()));
+            taken.rwidth() += w.width();
+        } else {
+            // Client children share one rectangle, so the largest counts, not the sum. A 30-high
+            // top child, a 100-wide left child and a client wanting 50x40 give 150x70.
+            need = need.expandedTo(taken + size);
+        }
+    });
+    // Each edge child asked for its kept size on top of `taken`, so the edges are covered even
+    // with no client child: left 100 plus right 80 needs width 180.
+    return need;
 }
 
 } // namespace
@@ -134,64 +186,13 @@
 }
 
 QSize TDockLayout::minimumSize() const {
-    // Each group takes its share in dock order: top and bottom children span the whole width,
-    // left and right ones the height the top and bottom ones left, client ones what remains.
-    QSize need(0, 0);
-    int edgeWidths = 0;
-    int edgeHeights = 0;
-    // Undocked children are not moved, so the minimum must reach their corners: one at (10,5)
-    // sized 60x25 asks for 70x30.
-    forEachInGroup(items_, TAlign::None, [&](QLayoutItem&, const QWidget& w) {
-        need = need.expandedTo({w.geometry().right() + 1, w.geometry().bottom() + 1});
-    });
-    forEachInDockOrder(items_, [&](TAlign group, QLayoutItem& item, const QWidget& w) {
-        const QSize least = item.minimumSize();
-        if (group == TAlign::Top || group == TAlign::Bottom) {
-            // Top and bottom come before left and right in dock order, so edgeWidths is still zero
-            // here; their heights add up for the later groups.
-            need = need.expandedTo({edgeWidths + least.width(), 0});
-            edgeHeights += w.height();
-        } else if (group == TAlign::Left || group == TAlign::Right) {
-            need = need.expandedTo({0, edgeHeights + least.height()});
-            edgeWidths += w.width();
-        } else {
-            // A 30-high top child, a 100-wide left child and a client minimum of 50x40 give
-            // 150x70.
-            need = need.expandedTo({edgeWidths + least.width(), edgeHeights + least.height()});
-        }
-    });
-    // Keeps the summed edges even with no client child: left 100 plus right 80 needs width 180.
-    return need.expandedTo({edgeWidths, edgeHeights});
+    return neededSize(items_, &QLayoutItem::minimumSize);
 }
 
 QSize TDockLayout::sizeHint() const {
-    // Docked children at their own size around the largest wish of a client child.
-    QSize client(0, 0);
-    int edgeWidths = 0;
-    int edgeHeights = 0;
-    for (QLayoutItem* item : items_) {
-        const QWidget* w = dockedWidget(item);
-        if (!w)
-            continue;
-        // Uses current edge sizes and the largest client hint, not a sum, because client children
-        // share one rectangle.
-        switch (DockAlign(*w)) {
-        case TAlign::Left:
-        case TAlign::Right:
-            edgeWidths += w->width();
-            break;
-        case TAlign::Top:
-        case TAlign::Bottom:
-            edgeHeights += w->height();
-            break;
-        case TAlign::Client:
-            client = client.expandedTo(w->sizeHint());
-            break;
-        default:
-            break;
-        }
-    }
-    // Never below minimumSize, so undocked children still fit.
-    return QSize(edgeWidths + client.width(), edgeHeights + client.height())
-        .expandedTo(minimumSize());
+    // The item's hint, unlike the widget's own, stays within the child's minimum and maximum size
+    // and is zero where the child's size policy ignores it.
+    const QSize wish = neededSize(items_, &QLayoutItem::sizeHint);
+    // Never below minimumSize: a child that ignores its hint can still have a minimum size.
+    return wish.expandedTo(minimumSize());
 }
